The British flag (bitmap 144) is drawn wrongly in its right-hand half. The red of the saltire should change sides at the centre, but today it runs along the same side of each diagonal from corner to corner, so the flag does not look the same when turned half round. Please correct this. Please also describe each of the seven flags in the units of its own construction grid instead of fractions that are rescaled flag by flag, so that the geometry can be checked against a drawing. The other six pictures must stay exactly as they are.

The visible fault is in `UnitedKingdom`. It computes two signed distances, `downward` from the diagonal that starts at the top left corner and `upward` from the one that starts at the bottom left corner. It then flips their signs to decide on which side of each diagonal the red goes. The flip is meant to counterchange the red, but it tests the wrong thing.

The sign of `redDown` depends on `left == top`. The downward diagonal runs through the top left and the bottom right quarters, and `left == top` holds in both of them. So `redDown` is `-downward` along the whole visible length of that diagonal, and the other branch is only taken in quarters that the diagonal does not enter. The same happens to `redUp`, because the upward diagonal runs through the two quarters where `left != top`. Each red stripe therefore stays on one side from corner to corner, which contradicts the comment about the clockwise side of each band.

Two pixels show it. In the 150 x 87 picture, column 24, row 16 has its centre at about u = 9.8, v = 5.69 on the 60 x 30 grid. There `downward` is about -0.71, `redDown` is about 0.71, and the pixel is `UnionRed`. The pixel opposite through the centre is column 125, row 70, at about u = 50.2, v = 24.31. There `downward` is about 0.71 and `redDown` about -0.71, so the red test fails and the pixel comes out `White`. In a correct flag these two pixels have the same colour.

The hoist half is right as it stands: in the top left quarter the red lies below the diagonal, with the broad white above it. Only the fly half has to change. The smallest repair would make both signs depend on `left` alone. That would work, but it would keep two diagonals, two sign rules and a long condition in which the next reader could easily make the same mistake.

I prefer to describe the saltire as four arms that leave the centre. Outside the cross, each quarter holds exactly one arm, which runs from the centre to that quarter's corner of the flag. The red then has one rule for all four arms: it lies on the left of the arm as it leaves the centre. Half-turn symmetry follows from that rule without any case distinction.

It is safe to look only at the arm of the pixel's own quarter. By the time the saltire is considered, the pixel is at least 5 units from both centre lines. In such a place the distance to the other diagonal is at least (30 * 5 + 60 * 5) divided by about 67.08, which is about 6.7 units. That is well beyond the 3 units at which the white ends, so the other diagonal cannot colour the pixel.

The signed distance goes into a small function, `SideOfLine`, which takes a start and an end point. Because v grows downwards, the expression it uses is positive on the right of the direction of travel and negative on the left. The red test is therefore `side > -2.0 && side < 0.0`, and the white test is `std::abs(side) < 3.0`. For column 125, row 70 the new `side` is about -0.71, so the pixel becomes `UnionRed`. For column 125, row 74 it is about +0.53, so that pixel turns from `UnionRed` to `White`.

The second half of the work concerns units. `FlagPoint` is documented as being in the flag's own units, while `ColourAt` says that the point is on a 1 x 1 flag. The second statement is the true one, so `UnitedKingdom` and `InNordicCross` each multiply by their own grid size, and the tricolours work in thirds. I want one convention: a flag states its grid, and its colour function receives points on that grid.

`FlagDesign` holds the grid's width and height together with the colour function, and `DrawFlag` does the single conversion. I considered passing the grid sizes as further arguments to `DrawFlag`, but then the numbers would stand far from the geometry that they belong to. With `constexpr` designs the grid and the rule sit side by side, and the designs keep the names `France`, `Finland` and so on. The file already uses structured bindings, so C++17 is available, and with it the conversion of a captureless lambda to a function pointer in a constant expression. The designs also need no run-time initialisation, so start-up order does not matter to them.

The simple flags translate directly. France is 3 x 2 with stripes one unit wide, the Netherlands 9 x 6 with stripes of two, Germany 5 x 3 with stripes of one, and Spain 6 x 4 with the yellow from 1 to 3. The Nordic crosses keep their 18 x 11 and 16 x 10 grids and their arm positions. Only the rescaling leaves `InNordicCross`.

Moving comparisons to other units could shift a boundary pixel through rounding, so I checked where the boundaries fall. On a width of 151 the first French boundary lies at 50.33 pixels, while the nearest pixel centres are at 49.5 and 50.5. The centre of column 50 becomes about 1.003 instead of about 0.334, and it is `White` either way. The horizontal stripes of the Netherlands and Germany change at 29 and 58 pixels, and those of Spain at 21.75 and 65.25. The Finnish and Swedish arms also miss every pixel centre. None of these six pictures can change.

The British cross does have centres exactly on its edges: column 67 sits at u = 27, which is 3 units from the middle. The strict comparison keeps it out of the red today. I keep the comparisons strict and the order of the arithmetic the same, dividing by the picture width first and multiplying by 60 afterwards. The cross therefore keeps its present pixels.

A caller notices only the new pixels in the fly half of bitmap 144. The language module and the built-in pictures both take their flags from `FlagBitmap`, so both get the corrected one. The design is still stretched to the picture size that `DrawFlag` is given, so the image dimensions do not follow the grid's proportions.

A test should decode bitmap 144 and check that every pixel equals the one at column 149 minus its own and row 86 minus its own. That fails today and pins the counterchange. Symmetry alone would also accept a mirrored flag, so the test should fix one pixel as well: column 24, row 16 must be `UnionRed`. For the other six ids, a byte comparison with the present output is the right check, since nothing in them is meant to move.

@@ -22,53 +22,61 @@
     {254, 204, 0}, {128, 128, 128},
 }};
 
-// Coordinates of a pixel's centre in the flag's own units.
+// A point in the flag's own units: `u` to the right, `v` downwards.
 struct FlagPoint {
     double u;
     double v;
 };
 
-using ColourAt = Colour (*)(FlagPoint point);  // point in units of a 1 x 1 flag
+using ColourAt = Colour (*)(FlagPoint point);
 
-Colour UnitedKingdom(FlagPoint p) {
+// A flag's construction grid, `width` x `height` units from the top left corner,
+// and the colour at each point of it.
+struct FlagDesign {
+    double width;
+    double height;
+    ColourAt colourAt;
+};
+
+// The distance of `p` from the line that runs from `start` through `end`:
+// positive to the right of that direction, negative to the left.
+double SideOfLine(FlagPoint p, FlagPoint start, FlagPoint end) {
+    const double du = end.u - start.u;
+    const double dv = end.v - start.v;
+    return (du * (p.v - start.v) - dv * (p.u - start.u)) / std::hypot(du, dv);
+}
+
+Colour UnionFlagAt(FlagPoint p) {
     // On a 60 x 30 grid: white saltire 6 wide with red 2 wide, white cross 10
     // wide with red cross 6 wide.
-    const double u = p.u * 60.0;
-    const double v = p.v * 30.0;
-    if (std::abs(u - 30.0) < 3.0 || std::abs(v - 15.0) < 3.0)
+    constexpr FlagPoint centre{30.0, 15.0};
+    if (std::abs(p.u - centre.u) < 3.0 || std::abs(p.v - centre.v) < 3.0)
         return UnionRed;
-    if (std::abs(u - 30.0) < 5.0 || std::abs(v - 15.0) < 5.0)
+    if (std::abs(p.u - centre.u) < 5.0 || std::abs(p.v - centre.v) < 5.0)
         return White;
-    const double length = std::sqrt(60.0 * 60.0 + 30.0 * 30.0);
-    const double downward = (u * 30.0 - v * 60.0) / length;         // from the top left corner
-    const double upward = (u * 30.0 - (30.0 - v) * 60.0) / length;  // from the bottom left corner
-    // The red of the saltire lies on the clockwise side of each white band.
-    const bool left = u < 30.0;
-    const bool top = v < 15.0;
-    const double redDown = (left == top) ? -downward : downward;
-    const double redUp = (left != top) ? upward : -upward;
-    if ((redDown > 0.0 && redDown < 2.0 && std::abs(downward) < 3.0) ||
-        (redUp > 0.0 && redUp < 2.0 && std::abs(upward) < 3.0))
+    // Outside the cross each quarter holds one arm of the saltire, from the centre
+    // to the flag's corner. The red lies along the left of each arm as it leaves
+    // the centre, so the flag looks the same when turned half round.
+    const FlagPoint corner{p.u < centre.u ? 0.0 : 60.0, p.v < centre.v ? 0.0 : 30.0};
+    const double side = SideOfLine(p, centre, corner);
+    if (side > -2.0 && side < 0.0)
         return UnionRed;
-    if (std::abs(downward) < 3.0 || std::abs(upward) < 3.0)
-        return White;
-    return UnionBlue;
+    return std::abs(side) < 3.0 ? White : UnionBlue;
 }
+constexpr FlagDesign UnitedKingdom{60, 30, UnionFlagAt};
 
-Colour France(FlagPoint p) { return p.u < 1.0 / 3 ? FrenchBlue : p.u < 2.0 / 3 ? White : FrenchRed; }
-Colour Netherlands(FlagPoint p) { return p.v < 1.0 / 3 ? DutchRed : p.v < 2.0 / 3 ? White : DutchBlue; }
-Colour Spain(FlagPoint p) { return p.v < 0.25 || p.v >= 0.75 ? SpanishRed : SpanishYellow; }
-Colour Germany(FlagPoint p) { return p.v < 1.0 / 3 ? Black : p.v < 2.0 / 3 ? GermanRed : GermanGold; }
+constexpr FlagDesign France{3, 2, [](FlagPoint p) { return p.u < 1 ? FrenchBlue : p.u < 2 ? White : FrenchRed; }};
+constexpr FlagDesign Netherlands{9, 6, [](FlagPoint p) { return p.v < 2 ? DutchRed : p.v < 4 ? White : DutchBlue; }};
+constexpr FlagDesign Spain{6, 4, [](FlagPoint p) { return p.v < 1 || p.v >= 3 ? SpanishRed : SpanishYellow; }};
+constexpr FlagDesign Germany{5, 3, [](FlagPoint p) { return p.v < 1 ? Black : p.v < 2 ? GermanRed : GermanGold; }};
 
-// A Nordic cross on a grid of `width` x `height` units, its arms from
-// `crossLeft` and `crossTop`, `arm` units wide.
-bool InNordicCross(FlagPoint p, double width, double height, double crossLeft, double crossTop, double arm) {
-    const double u = p.u * width;
-    const double v = p.v * height;
-    return (u >= crossLeft && u < crossLeft + arm) || (v >= crossTop && v < crossTop + arm);
+// A Nordic cross in the flag's own units, its arms from `crossLeft` and
+// `crossTop`, `arm` units wide.
+bool InNordicCross(FlagPoint p, double crossLeft, double crossTop, double arm) {
+    return (p.u >= crossLeft && p.u < crossLeft + arm) || (p.v >= crossTop && p.v < crossTop + arm);
 }
-Colour Finland(FlagPoint p) { return InNordicCross(p, 18, 11, 5, 4, 3) ? FinnishBlue : White; }
-Colour Sweden(FlagPoint p) { return InNordicCross(p, 16, 10, 5, 4, 2) ? SwedishYellow : SwedishBlue; }
+constexpr FlagDesign Finland{18, 11, [](FlagPoint p) { return InNordicCross(p, 5, 4, 3) ? FinnishBlue : White; }};
+constexpr FlagDesign Sweden{16, 10, [](FlagPoint p) { return InNordicCross(p, 5, 4, 2) ? SwedishYellow : SwedishBlue; }};
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -77,7 +85,8 @@
 
 // A 4-bit-per-pixel BMP file: file header, information header, palette, rows
 // bottom-up, each padded to four bytes.
-std::string DrawFlag(int width, int height, ColourAt colourAt) {
+// The design's grid is stretched to fill the `width` x `height` pixels.
+std::string DrawFlag(int width, int height, const FlagDesign& design) {
     const std::uint32_t rowBytes = static_cast<std::uint32_t>((width + 7) / 8 * 4);
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
     const std::uint32_t headerBytes = 14 + 40 + 16 * 4;
@@ -107,8 +116,9 @@
     for (int row = height - 1; row >= 0; --row) {
         std::vector<std::uint8_t> line(rowBytes, 0);
         for (int column = 0; column < width; ++column) {
-            const FlagPoint point{(column + 0.5) / width, (row + 0.5) / height};
-            const auto colour = static_cast<std::uint8_t>(colourAt(point));
+            const FlagPoint point{(column + 0.5) / width * design.width,
+                                  (row + 0.5) / height * design.height};
+            const auto colour = static_cast<std::uint8_t>(design.colourAt(point));
             line[static_cast<std::size_t>(column / 2)] |=
                 static_cast<std::uint8_t>(column % 2 == 0 ? colour << 4 : colour);
         }
